The button tests have no case for PerformClick, the call that keys standing for a button go through. It promises a click like a press on the face: the hover look drops, then Click comes. Please cover it with the button hovered and not hovered, including the order of repaint and Click and what a Click handler finds, so a regression in keyboard clicks is noticed.

The header documents PerformClick as a click the way a press on the face makes it: the hover look drops first, then Click comes, and keys that stand for a button use it. The slots around clickMayDestroyTheWindow cover double clicks, Release and a window that closes from Click, but none of them is for PerformClick. The mouse press handler probably shares its code with PerformClick, but that is an implementation detail. If the two were separated, mouse tests would keep passing while keyboard clicks lost their order or gained a stray repaint.

The last lines of releaseDropsHover show why this needs its own case. Release repaints even when there is no hover look to drop, so a second call in a row still logs a paint. PerformClick promises something different: it behaves like a press, and a press on a button that is not hovered has nothing to drop and therefore only raises Click. A PerformClick written as Release followed by Click would look right while hovered and would only be wrong when not hovered. For that reason I want two data rows, hovered and not hovered, each carrying the log it expects.

With the hovered row, the pointer moves to the face centre, the log is emptied, and PerformClick has to leave exactly "paint" and then "Click". With the other row, the pointer stays off the button and the log has to hold "Click" alone. At present nothing in these slots would object if the first log came out as "Click", "paint", or the second as "paint", "Click". With the new case, either result fails the comparison in its row.

The log records signals, but a Click handler cares about the state it finds. I therefore connect a handler that stores Hovered() and the colour at the face centre while Click is being raised. The stored hover flag starts as true and the colour as 0, so a handler that never ran cannot pass by accident. Both rows expect the flag to be false and the colour to be rgbOf(FaceNormal). I could check only the state after the call, but that would not tell whether the look dropped before or after Click.

One more edge is worth pinning down. Unlike a mouse press, PerformClick has no release to follow it, so nothing brings the hover look back even though the pointer still rests on the face in the hovered row. A second call then starts without a hover look in both rows and has to log "Click" alone. The stored values are locals captured by reference, which is safe because both calls happen inside the test function. Only the slot declarations and the new functions are needed, since moveTo, takeLog, faceCentre and faceCentreColour already provide the rest.

@@ -89,6 +89,8 @@
     void pressWithoutHover();
     void doubleClick();
     void releaseDropsHover();
+    void performClick_data();
+    void performClick();
     void clickMayDestroyTheWindow();
 
     void resizeTwips_data();
@@ -424,6 +426,43 @@
     // Repaints also when there was no hover look to drop.
     m_button->Release();
     QCOMPARE(takeLog(), QStringList{u"paint"_s});
+}
+
+void TestSGraphicsButton::performClick_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("hovered") << true << QStringList{u"paint"_s, u"Click"_s};
+    // No paint, as there is no look to drop. Release() would repaint here.
+    QTest::newRow("not hovered") << false << QStringList{u"Click"_s};
+}
+
+// The click of a key: the same as a press on the face, but without a release after it.
+void TestSGraphicsButton::performClick()
+{
+    QFETCH(bool, hovered);
+    QFETCH(QStringList, log);
+    if (hovered)
+        moveTo(m_button->picButton(), faceCentre());
+    QCOMPARE(m_button->Hovered(), hovered);
+    takeLog();
+
+    // Start values that the checks below refuse, so a handler that never ran is noticed.
+    bool hoveredAtClick = true;
+    QRgb colourAtClick = 0;
+    connect(m_button, &sGraphicsButton::Click, this, [this, &hoveredAtClick, &colourAtClick] {
+        hoveredAtClick = m_button->Hovered();
+        colourAtClick = faceCentreColour();
+    });
+    m_button->PerformClick();
+    QCOMPARE(takeLog(), log);
+    QVERIFY(!hoveredAtClick);
+    QCOMPARE(colourAtClick, rgbOf(FaceNormal));
+
+    // Nothing brings the look back, so a second click has none to drop in either row.
+    QVERIFY(!m_button->Hovered());
+    m_button->PerformClick();
+    QCOMPARE(takeLog(), QStringList{u"Click"_s});
 }
 
 // The close buttons end their window from Click; nothing of the button is touched after it.
